`CnOpenWithString` takes only the path from a connection text and always opens the file for writing, even when the text says `Mode=Read` or `ReadOnly=1`. Open read-only when either option stands before the path, or between a quoted path and its password. A path may be given in double quotes or braces, with the closing character doubled to stand for itself. A plain path still runs to its password or the end.

Paths in the program's own connection texts should also survive folder names holding `;pwd=` or `data source=`, which open the wrong file today. Connections already open stay as they are.

Today a connection text is only a carrier for a path. `CnOpenWithString` returns 0 when the connection is already open. Otherwise it passes the text to `pathIn`, runs the result through `paths::toNative` and calls `cn.Open`. Nothing else in the text has any effect, so a text that says `Mode=Read` gets a connection that can write, and its author gets no hint that the request was dropped.

`Connection` already offers what is needed. `OpenReadOnly` opens a file for reading and refuses any statement that would write. The missing piece is a way for the text to reach it. I honour the two usual spellings: `Mode=Read` from the Jet form and `ReadOnly=1` from the ODBC form. Any other value of these keys, such as `Mode=ReadWrite` or `ReadOnly=0`, leads to `Open` as before.

The harder question is where an option may stand. `pathIn` lets a path run to the last `;pwd=` or to the end of the text, because a folder name may hold a semicolon. That rule has to stay for plain paths, since texts made of a prefix and a bare path depend on it. But it means that `Data Source=/data/shift_db.mde;Mode=Read` names a file whose name ends in `;Mode=Read`. Cutting a plain path at the first semicolon would fix this text and break every folder with a semicolon in its name.

I therefore let the path be quoted, which is how connection texts normally mark a value that holds separators. A value in double quotes or braces ends at its closing character, and that character doubled stands for itself. The driver name in the ODBC prefix is already written in braces, so the form is not foreign here. With `Data Source="/data/shift_db.mde";Mode=Read` the end of the path is certain, and the option behind it can be read. An option ahead of the path works with a plain path too.

To support this, the text has to be read key by key instead of searched for a substring. `readConnectionText` goes from one `=` to the next, takes what follows the last semicolon before it as the key, and reads the value as quoted or plain. The search in `pathIn` has a weakness of its own that this removes: it looks for `data source=` anywhere in the text before it tries `dbq=`, so it can find that key inside a folder name.

For example, take an ODBC text with the path `/data/data source=old/shift_db.mde`. `pathIn` finds `data source=` in the middle of the path and returns `old/shift_db.mde`, a relative path to some other place. The new reading meets the key `dbq` first and takes its value whole, so the full path comes back. One consequence is that the first path key in a text wins, where today `data source=` wins over `dbq=` wherever it stands.

Another example is the path `/data/old;pwd=x/shift_db.mde`, opened through `CnOpenByMode` in the `jet` mode. The text ends in the bare path, `pathIn` cuts it at `;pwd=`, and the program tries to open `/data/old`. A plain path cannot avoid this, because the text really is ambiguous. The program, however, knows the path when it builds the text, so it should quote it. The text then ends in `Data Source="/data/old;pwd=x/shift_db.mde"`, and the whole path is read back.

That is why the places that build a text have to change along with the reader. `CnOpenByMode` builds one for each mode, `CnOpenBase` builds a Jet text for the base, and `CnOpenCheck` builds two. Two small helpers, `jetText` and `inBraces`, keep the quoting in one place. `kJetConnectionPrefix` and `kOdbcConnectionPrefix` keep their values, because other code may append a bare path to them, and such a text still has to open the same file.

`CnOpenCheck` gains something further. Its second text puts the password behind the path, and the last `;pwd=` decides where a plain path ends. With the path `/data/shift_db.mde` and the password `a;pwd=b`, the path is read today as `/data/shift_db.mde;PWD=a`, and the open fails on a file that does not exist. With the path in braces, the closing brace ends it whatever the password holds, and the password comparison afterwards still receives the argument itself.

The password needs care in the reader as well. Once the path has been read, a `pwd` key ends the reading, because a password may hold semicolons and even something that looks like an option. Without that stop, the password `a;Mode=Read` would turn the check into a read-only open. A `pwd` ahead of the path is different: today such a text still yields its path, so there it is passed over like any other value and the reading goes on.

Blanks are another detail to preserve. `pathIn` trims the path it returns, so a path handed over with a trailing blank opens today. The helpers trim before they quote, which keeps that working for every text built here. A value that someone quotes by hand is taken exactly as it stands between the quotes. A closing character inside a path is doubled when it is written and halved when it is read, so `/data/a"b` and `/data/{a}` both come back unchanged.

A plain value that merely starts with a quote or a brace should not be misread. `quotedValue` accepts a value as quoted only when the closing character is followed by a semicolon or the end of the text, blanks aside. Otherwise it reports nothing and leaves the position where it was, and the value is read by the plain rule. An unclosed quote therefore gives the same path as it does now.

I leave the early return for an open connection alone. A text that asks for reading changes nothing on a connection that is already open, and a connection opened read-only stays so until it is closed. Reopening it silently could end a transaction or drop recordsets, which is the caller's decision. The start-up check also keeps opening for writing, since `Open` refuses a file that cannot be written, and the check should probably go on finding that out.

Tests should pin down the option and the path separately. For the option, `Mode=Read` and `ReadOnly=1` ahead of a plain path and behind a quoted one should each open, answer a select and refuse an insert, while the same text without the option accepts the insert. For the path, `CnOpenByMode` should open files in folders named with `;`, `;pwd=`, `data source=`, a double quote and a closing brace, in each mode, and `cn.path()` should be the file asked for. A text made of a prefix and a bare path in a folder with a semicolon belongs there too, as the case that must not move.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 #include "common/lock_file.h"
 #include "common/msg_box.h"
@@ -46,19 +47,83 @@
   return paths::join(s.DbPath, s.DbName);
 }
 
-// The database file named by a connection text ("Data Source=" or "dbq=").
-// The path runs to the password that follows it or to the end: a folder
-// name may hold ";".
-QString pathIn(const QString& connectionString) {
-  for (const QString& key : {QStringLiteral("data source="), QStringLiteral("dbq=")}) {
-    const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0) continue;
-    const qsizetype from = at + key.size();
-    const qsizetype password =
-        connectionString.lastIndexOf(QLatin1String(";pwd="), -1, Qt::CaseInsensitive);
-    return connectionString.mid(from, password >= from ? password - from : -1).trimmed();
-  }
-  return {};
+// What the program takes from a connection text.
+struct ConnectionText {
+  QString path;           // "Data Source=" or "dbq=", whichever comes first
+  bool readOnly = false;  // "Mode=Read" or "ReadOnly=1"
+};
+
+// A path as a quoted value of a connection text, so that nothing a folder
+// name holds is read as a part of the text. The closing character within it
+// is doubled.
+QString quoted(const QString& path, QChar open, QChar close) {
+  QString value = path.trimmed();
+  value.replace(close, QString(2, close));
+  return open + value + close;
+}
+
+QString inBraces(const QString& path) { return quoted(path, u'{', u'}'); }
+
+// The program's own texts for a path, in the Jet and the ODBC form.
+QString jetText(const QString& path) { return kJetConnectionPrefix + quoted(path, u'"', u'"'); }
+QString odbcText(const QString& path) { return kOdbcConnectionPrefix + inBraces(path); }
+
+// The value at `at` when it stands in double quotes or braces, up to a ";"
+// or the end; `at` moves behind it. Nullopt, `at` unmoved, for any other.
+std::optional<QString> quotedValue(const QString& text, qsizetype* at) {
+  qsizetype i = *at;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i == text.size() || (text[i] != u'"' && text[i] != u'{')) return std::nullopt;
+  const QChar close = text[i] == u'{' ? u'}' : u'"';
+  QString value;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == close) {
+      ++i;
+      if (i == text.size() || text[i] != close) {
+        while (i < text.size() && text[i].isSpace()) ++i;
+        if (i < text.size() && text[i] != u';') return std::nullopt;
+        *at = i;
+        return value;
+      }
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a connection text key by key. A path without quotes runs to the
+// password that follows it or to the end: a folder name may hold ";". So an
+// option stands before such a path, or behind a quoted one.
+ConnectionText readConnectionText(const QString& text) {
+  ConnectionText result;
+  bool pathRead = false;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype equals = text.indexOf(u'=', at);
+    if (equals < 0) break;
+    const QString key = text.mid(at, equals - at).section(u';', -1).trimmed().toLower();
+    // The password behind the path runs to the end, whatever it holds.
+    if (pathRead && key == QLatin1String("pwd")) break;
+    const bool isPath = key == QLatin1String("data source") || key == QLatin1String("dbq");
+    at = equals + 1;
+    std::optional<QString> value = quotedValue(text, &at);
+    if (!value) {
+      qsizetype end = isPath ? text.lastIndexOf(QLatin1String(";pwd="), -1, Qt::CaseInsensitive)
+                             : text.indexOf(u';', at);
+      if (end < at) end = text.size();
+      value = text.mid(at, end - at).trimmed();
+      at = end;
+    }
+    if (isPath && !pathRead) {
+      result.path = *value;
+      pathRead = true;
+    } else if (key == QLatin1String("mode")) {
+      if (value->toLower() == QLatin1String("read")) result.readOnly = true;
+    } else if (key == QLatin1String("readonly")) {
+      if (*value == QLatin1String("1")) result.readOnly = true;
+    }
+  }
+  return result;
 }
 
 // A path given opens that file afresh; none means the database now open,
@@ -113,18 +178,21 @@
 
 int CnOpenByMode(Connection& cn, const QString& path, const QString& mode) {
   const QString m = mode.toLower();
-  if (m == QLatin1String("jet")) return CnOpenWithString(cn, kJetConnectionPrefix + path);
+  if (m == QLatin1String("jet")) return CnOpenWithString(cn, jetText(path));
   if (m == QLatin1String("auto")) {
     if (cn.isOpen()) return 0;
-    if (CnOpenWithString(cn, kOdbcConnectionPrefix + path) == 0) return 0;
-    return CnOpenWithString(cn, kJetConnectionPrefix + path);
-  }
-  return CnOpenWithString(cn, kOdbcConnectionPrefix + path);
+    if (CnOpenWithString(cn, odbcText(path)) == 0) return 0;
+    return CnOpenWithString(cn, jetText(path));
+  }
+  return CnOpenWithString(cn, odbcText(path));
 }
 
 int CnOpenWithString(Connection& cn, const QString& connectionString) {
   if (cn.isOpen()) return 0;
-  return cn.Open(paths::toNative(pathIn(connectionString))) ? 0 : -1;
+  const ConnectionText text = readConnectionText(connectionString);
+  const QString file = paths::toNative(text.path);
+  const bool opened = text.readOnly ? cn.OpenReadOnly(file) : cn.Open(file);
+  return opened ? 0 : -1;
 }
 
 int CnOpenBase(const QString& path, QString* usedPath) {
@@ -136,7 +204,7 @@
   module().baseOnCn =
       main.isOpen() && main.transactionLevel() > 0 && sameFile(main.path(), paths::toNative(p));
   if (module().baseOnCn || cn.isOpen()) return 0;
-  return CnOpenWithString(cn, kJetConnectionPrefix + p);
+  return CnOpenWithString(cn, jetText(p));
 }
 
 Connection& CnBaseInUse() { return module().baseOnCn ? Cn() : CnBase(); }
@@ -156,7 +224,7 @@
   Connection& cn = Cn();
   // The first attempt carries no password: it opens only a database
   // without one.
-  if (CnOpenWithString(cn, kJetConnectionPrefix + path) == 0 && hasDbPassword(cn) == false) {
+  if (CnOpenWithString(cn, jetText(path)) == 0 && hasDbPassword(cn) == false) {
     CnCloseAll();
     return {};
   }
@@ -164,8 +232,10 @@
   DsnName() = QStringLiteral("AccessDb32");
   QString result;
   std::optional<bool> matches;
-  if (CnOpenWithString(
-          cn, GetDsn() + QStringLiteral("DBQ=") + path + QStringLiteral(";PWD=") + password) != 0)
+  // The path in braces ends there, whatever the password behind it holds.
+  const QString text = GetDsn() + QStringLiteral("DBQ=") + inBraces(path) +
+                       QStringLiteral(";PWD=") + password;
+  if (CnOpenWithString(cn, text) != 0)
     result = cn.error().description;
   else if (!(matches = dbPasswordMatches(cn, password)))
     result = cn.error().description;
